The admin-only folder tests exercise `MakeAdminOnlyFolder` and `HoldAdminOnlyFolder`, but not the two other makers the same header declares: `CreateAdminOnlyFile` and `MakeFoldersClosedToOthers`. A regression in either would go unnoticed here. Please cover both, starting from a folder that is open to everyone: who is let in on the new file or folders, what ordinary users may do in the parents created on the way, and what happens when the name is already taken. Also check that a folder the installer made itself is taken up again with its contents, and nothing set aside.

These tests cover the two functions that deal with the records folder itself. The header declares two more makers with promises of their own, `CreateAdminOnlyFile` and `MakeFoldersClosedToOthers`, and no test in this suite calls them. Their contracts are precise enough to test directly: a file that is always new and carries its own list, and a chain of folders in which the last is administrators-only and the parents can be changed by nobody else.

The existing helper `ExpectAdministratorsOnlyList` does most of what I need. For each entry it goes through four group SIDs and fails if the entry names one of them. That is right for the new file and for the last folder of the chain. It is wrong for the parents, because the contract makes those readable by users, so an entry for the Users group is legitimate there.

So the parents need a second, weaker check: an ordinary group may have an entry, but that entry may not grant a right to change the folder. I write it as `ExpectNoChangeByOrdinaryGroups`. It looks at allow entries only, since a deny entry grants nothing, and masks each one with the rights to add files or subfolders, delete, delete children, rewrite the list, take ownership, and the two generic rights that include writing.

Two values show how it decides. An entry for Users with the usual read and execute mask, 0x1200a9, shares no bit with `kChanging`, so the result is 0 and the check passes. The same entry with full file access, 0x1f01ff, leaves 0xD0046 and fails with the entry printed. `ExpectAdministratorsOnlyList` would reject both entries alike, because it compares only the SID.

Both helpers must agree on who counts as an ordinary user. The four SIDs sit inline in the loop header at present, and a second copy could drift from the first. I move them to `kOrdinaryGroups` and let both loops read it. The values and their order stay as they are, so the existing check is exactly as strict as before.

The starting folder matters as much as the checks. If the new tests ran in a scratch folder with whatever list the system drive hands down, a pass could owe something to that list. I therefore give the scratch folder a list with full access for Everyone that is passed on to its contents. The planted case "everyone may write" already uses that very SDDL text, so I name it `kOpenToEveryone` and use it in all three places. The planted row keeps the same text and still expects the folder to be set aside.

The file test calls `CreateAdminOnlyFile` in that open folder with read and write access, which includes the `READ_CONTROL` that `IsAdminOnly` needs on its handle. On Windows, a file made there without a list of its own would inherit the Everyone entry and fail the check. Wine does not pass lists on, according to the header, but the explicit list should still be what is read back there. I check it through the handle with `IsAdminOnly` and by name with `ExpectAdministratorsOnlyList`.

The other half of that contract is that an existing file is never opened. The test writes "first", closes the handle, and asks for the same name again. The second call must return an invalid owner, and the file must still read "first". The content check is worth having beside the validity check, because a call that truncated the file and then failed would satisfy the latter alone.

For the chain I ask for `maker\suite\program` below the open scratch folder, with none of the three there yet. `maker` and `maker\suite` get the weaker check, and `program` gets the strict list check plus `IsAdminOnly`. The function returns only a bool, so the test opens the folder itself, with `READ_CONTROL` and `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for a folder.

Two edges belong to the same function. It makes the missing folders only, so the folder that was there before should keep its list. I read that back and expect `AllowsEveryoneFullAccess` to hold, which also proves that the starting point really was open. And it promises true whenever the folder is there on return, so a second call with the same path must succeed as well.

Taking up the records folder a second time is close to the planted case "administrators only", but that case uses a list written by hand in the test. What the installer meets on its next run is a folder made by `MakeAdminOnlyFolder`, with whatever owner and entries that produces. At the end of the first test the handle is already released and `inside.txt` holds "x", so I call `HoldAdminOnlyFolder` there. I expect one entry beginning with `records`, and the file still reading "x". If the two functions disagreed about the list, a second, set-aside entry would appear and the count would be 2.

I do not assert that users really have a read entry on the parents. Wine keeps a file's list as its Unix mode, so a Users entry may probably not come back as it was written, and the test would then fail for a reason outside the program. The checks I chose rest on what the headers promise on either system. The opening comment describes folders alone at present, so it has to mention files and the parents made on the way too.

@@ -1,5 +1,6 @@
-// The folders only administrators may change: made with a protected list for Administrators and
-// SYSTEM alone, and never taken over from someone else. (That a held folder cannot be renamed is
+// The folders and files only administrators may change: made with a protected list for
+// Administrators and SYSTEM alone, and never taken over from someone else; and the folders made on
+// the way to one, which others may not change. (That a held folder cannot be renamed is
 // the system's sharing rule, which Wine does not apply to folders; owners Wine does not keep.)
 
 #include <windows.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Groups an ordinary user is in: Everyone, Users, Authenticated Users, Interactive.
+constexpr const wchar_t* kOrdinaryGroups[] = {kEveryone, L"S-1-5-32-545", L"S-1-5-11", L"S-1-5-4"};
+
+// A folder's list that lets everyone in, there and in what is made inside.
+constexpr const wchar_t* kOpenToEveryone = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)";
+
 // What Wine can show of a list: no entry for any group an ordinary user is in.
 void ExpectAdministratorsOnlyList(const std::wstring& path) {
     SCOPED_TRACE(testing::PrintToString(path));
@@ -22,8 +29,25 @@
     ASSERT_TRUE(list && list->present);
     ASSERT_FALSE(list->entries.empty());
     for (const AccessEntry& entry : list->entries) {
-        for (const wchar_t* others : {kEveryone, L"S-1-5-32-545", L"S-1-5-11", L"S-1-5-4"}) {
+        for (const wchar_t* others : kOrdinaryGroups) {
             EXPECT_NE(entry.sid, others) << testing::PrintToString(entry);
+        }
+    }
+}
+
+// The weaker rule for a parent folder: ordinary users may have an entry, but none to change it.
+void ExpectNoChangeByOrdinaryGroups(const std::wstring& path) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    constexpr DWORD kChanging = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE |
+                                WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+    const std::optional<AccessList> list = ReadFileAccessList(path);
+    ASSERT_TRUE(list && list->present);
+    for (const AccessEntry& entry : list->entries) {
+        if (entry.type != ACCESS_ALLOWED_ACE_TYPE) continue;
+        for (const wchar_t* others : kOrdinaryGroups) {
+            if (entry.sid == others) {
+                EXPECT_EQ(entry.mask & kChanging, 0u) << testing::PrintToString(entry);
+            }
         }
     }
 }
@@ -55,6 +79,10 @@
     const std::optional<AccessList> inside = ReadFileAccessList(folder + L"\\inside.txt");
     ASSERT_TRUE(inside && inside->present);
     EXPECT_FALSE(AllowsEveryoneFullAccess(*inside));
+    // Let go, it is taken up again as it is: nothing set aside, its contents in place.
+    EXPECT_TRUE(HoldAdminOnlyFolder(folder).valid());
+    EXPECT_EQ(EntriesNamed(scratch.path(), L"records").size(), 1u);
+    EXPECT_EQ(ReadOrEmpty(folder + L"\\inside.txt"), "x");
 }
 
 struct Planted {
@@ -68,7 +96,7 @@
 TEST(AdminOnlyFolder, TakesOverOnlyAFolderNoOneElseCouldChange) {
     const Planted cases[] = {
         {"administrators only", L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", true},
-        {"everyone may write", L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)", false},
+        {"everyone may write", kOpenToEveryone, false},
         // Dumps hold the installer's memory: reading is the administrators' alone too.
         {"everyone may read", L"D:P(A;OICI;FA;;;BA)(A;OICI;FR;;;WD)", false},
         {"a file at the name", nullptr, false},
@@ -105,4 +133,43 @@
     }
 }
 
+// Made in a folder open to everyone, whose list must not reach the new file.
+TEST(AdminOnlyFile, IsMadeNewWithAListOfItsOwn) {
+    const ScratchFolder scratch(L"admin-only-file");
+    ASSERT_TRUE(WriteFileAccessList(scratch.path(), kOpenToEveryone));
+    const std::wstring path = scratch / L"crash.dmp";
+    {
+        const UniqueFileHandle made =
+            CreateAdminOnlyFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_TRUE(made.valid());
+        EXPECT_TRUE(IsAdminOnly(made.get()));
+        ExpectAdministratorsOnlyList(path);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(made.get(), "first", 5, &written, nullptr));
+    }
+    // The name is taken: the file there is neither opened nor emptied.
+    EXPECT_FALSE(CreateAdminOnlyFile(path, GENERIC_WRITE, 0).valid());
+    EXPECT_EQ(ReadOrEmpty(path), "first");
+}
+
+// However open the folder they start from is, others can change none of the folders made below it.
+TEST(FoldersClosedToOthers, AreClosedFromTheFirstMissingOneDown) {
+    const ScratchFolder scratch(L"closed-to-others");
+    ASSERT_TRUE(WriteFileAccessList(scratch.path(), kOpenToEveryone));
+    const std::wstring folder = scratch / L"maker\\suite\\program";
+    ASSERT_TRUE(MakeFoldersClosedToOthers(folder));
+    ExpectNoChangeByOrdinaryGroups(scratch / L"maker");
+    ExpectNoChangeByOrdinaryGroups(scratch / L"maker\\suite");
+    ExpectAdministratorsOnlyList(folder);
+    const UniqueFileHandle opened(CreateFileW(folder.c_str(), READ_CONTROL, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(opened.valid());
+    EXPECT_TRUE(IsAdminOnly(opened.get()));
+    // The folder that was there before keeps its list.
+    const std::optional<AccessList> start = ReadFileAccessList(scratch.path());
+    ASSERT_TRUE(start && start->present);
+    EXPECT_TRUE(AllowsEveryoneFullAccess(*start));
+    EXPECT_TRUE(MakeFoldersClosedToOthers(folder)) << "already there";
+}
+
 }  // namespace
